The fixed data of the origin self-test is set up at every start of the program, although only the self-test mode uses it. The sample AI answers are even copied to the heap each time. A normal start should spend no time or memory on this test data. The self-test itself must keep the same sample values, checks and report.

The constants sit at namespace scope, so their initialisers belong to the program's start and not to the self-test. `alteForm`, `neueForm`, `ohneZitatForm` and `detailForm` are `QByteArray` objects made from string literals. That constructor allocates a buffer and copies the text, so each start pays for four allocations and four copies. `referenzSitzung` and `markerName` use the `_s` literal, which points at static text and allocates nothing. Both are still objects with a destructor that has to be registered for the end of the process. The cost is small, but it falls on every user, while the data serves a diagnostic that hardly anyone starts.

The answers are never modified, so they do not need to own their text. A `constexpr QByteArrayView` over the same literal is a pointer and a length, both known at compile time. `decodeJson` has an overload that takes a `QByteArrayView`, so the decoding calls can stay as they are. Its other overload accepts a `QByteArray` itself and may parse it in place when there is room for padding. A view probably goes through a padded copy instead, but that happens only while the self-test runs, which is the right place for the cost.

For the two `QString` values a view is the worse fit. `belegSessionId` is an optional `QString`, and a `QStringView` does not convert to it implicitly, so several uses would need an explicit conversion. I make them ordinary const members of the run object instead, so they exist only while a run exists. A static member would bring back the initialisation at start, and a function-local static would add a guard and still register a destructor. The members need no change to the constructor, because they carry default initialisers. I still have to check that no free helper outside the class uses either name; the helpers probably receive such values as parameters.

Take a normal start without `--herkunfttest`. Today `alteForm` alone allocates room for its 59 characters, and the other three answers do the same for theirs. Afterwards the six constants cause no allocation, no initialiser and no registered destructor. With `--herkunfttest`, `alteForm` still presents the same 59 bytes to the decoder, and `referenzSitzung` is still "20260804-090506", now built together with the run object. The length of a view made from a character array ends at the first null byte. The literals contain none before their terminator, so the terminator stays out of the JSON, just as it does with `QByteArray`. The umlaut in `detailForm` is merely more than one byte of the literal and needs no special treatment.

The existing self-test covers the behaviour: it has to print the same lines and return the same exit code as before. A timing check would be too noisy for so small a saving. That the views are `constexpr` is already enforced by the compiler, which rejects an initialiser it cannot evaluate. I also put a short comment at each of the two places that gives the reason, because a later reader could easily turn the views back into `QByteArray` or move the strings back to namespace scope.

@@ -19,23 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Serves both as the session of the hand-built suggestion and as the target of meeting number 2 in
-// the merges, so the checks compare against one value.
-const QString referenzSitzung = u"20260804-090506"_s;
-// The first name the detail form's description mentions and three checks look for.
-const QString markerName = u"Jana"_s;
+// The AI answers below are views of their literals, complete at compile time. As QByteArray each
+// would be copied to the heap at every start of the program, although only this self-test reads
+// them.
 
 // The old form lists plain strings, the new one objects with title, quote and meeting number. Both
 // begin with the same title, but only the new one carries evidence.
-const QByteArray alteForm = R"({"naechste_schritte":["Angebot schreiben","Termin planen"]})";
-const QByteArray neueForm =
+constexpr QByteArrayView alteForm = R"({"naechste_schritte":["Angebot schreiben","Termin planen"]})";
+constexpr QByteArrayView neueForm =
     R"({"naechste_schritte":[{"titel":"Angebot schreiben","zitat":"Das Angebot muss bis Freitag raus.","meeting":2}]})";
 // Has a meeting number but an empty quote. The number alone could be resolved to a session, so
 // this shows that the missing quote prevents it.
-const QByteArray ohneZitatForm = R"({"naechste_schritte":[{"titel":"Etwas tun","zitat":"","meeting":2}]})";
+constexpr QByteArrayView ohneZitatForm = R"({"naechste_schritte":[{"titel":"Etwas tun","zitat":"","meeting":2}]})";
 // Neither quote nor meeting, but a description much longer than the title, to show that the two
 // stay apart up to the task.
-const QByteArray detailForm =
+constexpr QByteArrayView detailForm =
     R"({"naechste_schritte":[{"titel":"Kanal einrichten",)"
     R"("beschreibung":"Den Chat-Kanal mit der Nordlicht GmbH bestätigen und mit Jana die Vorlage abstimmen.",)"
     R"("zitat":"","meeting":null}]})";
@@ -273,6 +271,15 @@
         p.kiVorschlagAnlegen(titel, QString(), QString(), std::nullopt, u"task"_s, std::nullopt);
     }
 
+    // The two fixed texts are members and not constants of the namespace, so that they are made for
+    // a run only and not at every start of the program.
+    //
+    // Serves both as the session of the hand-built suggestion and as the target of meeting number 2
+    // in the merges, so the checks compare against one value.
+    const QString referenzSitzung = u"20260804-090506"_s;
+    // The first name the detail form's description mentions and three checks look for.
+    const QString markerName = u"Jana"_s;
+
     SelbsttestBericht bericht;
     // Filled by uebernahme and encoded by speicherweg. In the reverse order the reload would find
     // no task to check.
